Exported log archives should give every file a distinct entry name and list the files in a stable order. Today a file name that is not valid UTF-8 has its bad bytes replaced, so two different files can land in the archive under the same name, and unpacking it may leave only one of them. Entries also follow whatever order the folder listing yields. List names that are valid UTF-8 first, in byte order and unchanged, then the others in byte order. When a replaced name is already taken, put a number before its extension.

The loop in write_folder_zip walks the directory_iterator directly and calls writer.add for each regular file, passing replace_invalid_utf8 of the file name as the entry name. That conversion is lossy: each byte that does not start a well-formed sequence becomes U+FFFD. Names that are distinct in the folder can therefore be equal once converted, and neither the loop nor the start of add compares a name with those used before.

Take a folder with two files whose names are the bytes a, 0xFE, .log and a, 0xFF, .log. Both convert to "a�.log", so the loop asks for two entries with that one name. minizip probably writes both without complaint, and an unpacking tool then overwrites one or asks the user what to do. For an archive meant for a problem report, that can lose a log without any sign of it.

The second weakness is the order. A directory_iterator promises none, so the entries come out however the file system lists them. add already sets a fixed date, 1980 with month 0 and day 1, on each entry, so the archive does not depend on the files' own times, yet it still depends on listing order. This matters for the names too: if I number collisions in listing order, the same file could be "a�.log" in one export and "a� (2).log" in the next.

So I sort before adding. A small helper, in_entry_order, reads the iterator into a vector of directory_entry and sorts it by file name. std::string comparison treats bytes as unsigned, which gives a plain byte order independent of the locale. The daily log files end in their date, so for files that share a prefix this is also chronological order, which is convenient for whoever opens the archive.

The sort has one extra rule: names that are valid UTF-8 come before names that are not. Valid names pass through replace_invalid_utf8 unchanged and are already distinct within one folder, so they never collide with each other. If they all go first, each keeps its exact name, and only a file whose name had to be altered can be numbered. The alternative is to reserve all valid names in a separate pass, but that would also reserve the names of folders and of files that are later skipped. With the ordering rule, the set of taken names holds just the names add has given to entries.

The numbering belongs in ZipWriter, because it knows which entries the archive already has. add takes the wanted name, asks unused_name for a free one and records the result in names_. unused_name returns the wanted name if it is free, and otherwise tries " (2)", " (3)" and so on between the stem and the extension, so that a .log file still ends in .log. Checking each candidate against the set matters: a file really called "a� (2).log", with a valid U+FFFD in its name, has been added earlier and must not be duplicated by a generated name.

With the two example files, 0xFE sorts before 0xFF, so the first becomes "a�.log" and the second "a� (2).log". If the folder also holds a file whose valid name is "a�.log", that one is added first and keeps its name, and the other two become "a� (2).log" and "a� (3).log". A folder with a single badly named file still gives "a�.log", as it does now.

I keep the checks in the adding loop instead of moving them into the helper. Log folders are live, and a file may disappear between the listing and its turn. With symlink_status called just before the file is added, such a file is still skipped, whereas filtering while listing would widen the gap between the check and the read. The lstat comparison with the archive itself and the file_size call also stay next to add, so the large-entry decision uses a recent size.

Errors while listing keep their present effect. The loop now stops at a failed increment and the entries found before it are archived; the helper does the same by testing its own error_code in the loop condition. A folder that cannot be opened still skips the whole block and reaches writer.finish with no entries. Holding the listing in memory costs one path per directory entry, which is small for a log folder.

Tests should create the two badly named files and check for two entries with the expected names and the right content in each, then add the valid "a�.log" and check that it keeps its name. Another case should pin the numbering that skips an existing "a� (2).log". For the order, a few files created out of sequence should come back in byte order, with a badly named one last even if its first byte sorts early. These cases need a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -12,10 +12,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace orvanta {
 
@@ -125,6 +127,25 @@
     return read_all(opened.get());
 }
 
+// What is left of the listing, in the order the archive takes it: by name, byte for byte, with the names
+// that are not valid UTF-8 after all the others. Those are the ones that get altered, so a name that can
+// stay as it is has been given out before an altered one could take it.
+std::vector<std::filesystem::directory_entry> in_entry_order(std::filesystem::directory_iterator it)
+{
+    std::vector<std::filesystem::directory_entry> listed;
+    std::error_code error;
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        listed.push_back(*it);
+    std::sort(listed.begin(), listed.end(), [](auto const& left, auto const& right) {
+        std::string const left_name = left.path().filename().string();
+        std::string const right_name = right.path().filename().string();
+        bool const left_valid = is_valid_utf8(left_name);
+        bool const right_valid = is_valid_utf8(right_name);
+        return left_valid != right_valid ? left_valid : left_name < right_name;
+    });
+    return listed;
+}
+
 // Owns the open archive; closing it without finishing still frees minizip's state.
 class ZipWriter {
 public:
@@ -137,8 +158,12 @@
             (void)zipClose(zip_, nullptr);
     }
 
-    Result<void> add(std::string const& name, std::filesystem::path const& file)
+    // The entry gets the wanted name, numbered when an earlier entry already has it.
+    Result<void> add(std::string const& wanted_name, std::filesystem::path const& file)
     {
+        std::string const name = unused_name(wanted_name);
+        names_.insert(name);
+
         zip_fileinfo info{};
         info.tmz_date.tm_year = 1980;
         info.tmz_date.tm_mon = 0;
@@ -186,9 +211,25 @@
     void allow_large_entry(std::uintmax_t size) { large_entries_ = size >= 0xffffffffu ? 1 : 0; }
 
 private:
+    // The name itself while it is free, otherwise with " (2)", " (3)" and so on before its extension.
+    std::string unused_name(std::string const& name) const
+    {
+        if (!names_.contains(name))
+            return name;
+        std::filesystem::path const parts(name);
+        std::string const stem = parts.stem().string();
+        std::string const extension = parts.extension().string();
+        for (std::size_t number = 2;; ++number) {
+            std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+            if (!names_.contains(candidate))
+                return candidate;
+        }
+    }
+
     zipFile zip_;
     ZipStream& stream_;
     int large_entries_ = 0;
+    std::set<std::string> names_; // of the entries so far
 };
 
 } // namespace
@@ -232,21 +273,19 @@
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     if (!error) {
-        for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
-            if (error)
-                break;
+        for (auto const& entry : in_entry_order(entries)) {
             std::error_code status_error;
             // Links are not followed: only a file that really lies in the folder is taken.
-            auto const status = it->symlink_status(status_error);
+            auto const status = entry.symlink_status(status_error);
             if (status_error || !std::filesystem::is_regular_file(status))
                 continue;
             struct stat entry_info {};
-            if (::lstat(it->path().c_str(), &entry_info) == 0 && is_archive_itself(entry_info))
+            if (::lstat(entry.path().c_str(), &entry_info) == 0 && is_archive_itself(entry_info))
                 continue;
             std::error_code size_error;
-            auto const size = it->file_size(size_error);
+            auto const size = entry.file_size(size_error);
             writer.allow_large_entry(size_error ? 0 : size);
-            TRY(writer.add(replace_invalid_utf8(it->path().filename().string()), it->path()));
+            TRY(writer.add(replace_invalid_utf8(entry.path().filename().string()), entry.path()));
         }
     }
     TRY(writer.finish());
